The quadrant and pseudo-angle conversion code repeats itself for each angle unit. In GeoQuadrant, the pseudo-angle, degree and radian modes each spell out the same sequence of wrapping the value and classifying it. In GeoPseudoToAngle, the right angles of each unit are written down twice: once in the right-angle test and again in the final sum, which also branches on the unit. Please state what belongs to a unit in one place and share the steps that do not depend on it, so that the two units cannot drift apart. Results must stay exactly as they are today, including the exact right angles.

GeoQuadrant has three angle modes, and their bodies have the same shape. Each one calls GeoWrapAngle on value[0] with a period, the lower bound -GEO_EPS and an upper bound just under the period, and then passes the result to AngleQuadrant with three widened bounds. The only differences are the constants. The lower bound is the same in all three, yet it is written three times, and AngleQuadrant depends on its caller having wrapped the value first.

GeoPseudoToAngle has a different form of the same problem. RightAngle takes a bool and picks between GEO_HALF_PI and 90.0, GEO_PI and 180.0, and GEO_THREE_HALF_PI and 270.0 with three conditional expressions. At the end of the conversion the same radian values appear again in the local table kStart, while the degree values reappear as quadrant * 90.0. A right angle and the start of the following quadrant are the same number, so stating them in two places leaves room for one to be changed without the other.

For the quadrant modes I move the GeoWrapAngle call into AngleQuadrant and pass it the period and the upper bound. Wrapping then becomes part of classifying an angle, and the comment no longer has to require an angle that is already in range. Each case in the switch shrinks to one call that lists its constants. The function ends up with six double parameters, which is a lot, but they are ordered as period, upper bound, then quadrant bounds, and every call uses named constants, the plain 4.0 and 360.0, or the GeoTol sums of the pseudo-angle case. A struct to carry them would add a declaration for the sake of three calls, so I prefer the parameters.

The vector mode stays separate, because it works from the signs of two coordinates and has nothing to wrap. I also keep 2.0 + GeoTol(2.0) and 3.0 + GeoTol(3.0) as they are in the pseudo-angle case. Replacing them with rounded literals could move a bound by the last bit, and this work must not shift any comparison.

For the conversion I describe a unit by two things: how much of it one radian makes, and the four angles at which its quadrants start. Degrees use GEO_RAD_TO_DEG and 0, 90, 180, 270. Radians use 1.0 and 0, GEO_HALF_PI, GEO_PI, GEO_THREE_HALF_PI. The right-angle test then only needs to say how many right angles the pseudo-angle stands for, from 1 to 3, or 0 when it is not one of them. That count is an index into the quadrant starts, so the test no longer needs to know the unit or to write through an output pointer.

The zero result also simplifies the second use of the test. When the fractional part is at most GEO_EPS, the present code returns the right angle if there is one and 0.0 otherwise. Since the first quadrant starts at 0.0 in both units, indexing the starts with the count gives the same answer without a conditional expression. The first use still has to distinguish 0 from the rest, because a pseudo-angle that is not a right angle must continue to the wrapping and the fraction.

The tolerances 2e-7, 3e-7 and 4e-7 look like GeoTol of 1, 2 and 3, and it is tempting to derive them in a loop. I leave the literals alone, because the computed sums need not equal them to the last bit, and the existing comment about 0.9999998 shows that values on such a bound matter here. The three comparisons therefore keep their order and their limits.

The final sum becomes a single expression for both units. With a pseudo-angle of 2.5 and flag 0, the fraction is 0.5 and the quadrant index is 2. Twice the arctangent of 0.5 is about 0.9272952 radians, or about 53.1301024 degrees, and adding 2 * 90.0 gives about 233.1301024 today. The new expression scales by the same GEO_RAD_TO_DEG and adds 180.0 from the starts, so the result is the same. With flag 1 the factor is 1.0, which leaves the value untouched, and adding GEO_PI gives about 4.0688879 both before and after.

The quadrant side can be checked the same way. For 450 in the degrees mode, the present case wraps the value to 90 and AngleQuadrant returns 1, because 90 is not above GEO_90_ABOVE. With the wrap inside AngleQuadrant, the same call receives the same period and bounds and again returns 1. For -90, one period is added, 270 is not above GEO_270_ABOVE, and the answer is 3 in both forms.

The choice of unit needs some care. Today only a flag equal to 1 means radians, and any other value gives degrees. I keep that condition exactly when selecting the unit, rather than indexing a table by the flag, which would read out of bounds for an unexpected value. Callers use this function directly as well: the arc code converts pseudo-angles to degrees with flag 0, so the signature and the meaning of the flag stay put.

The existing tests already compare right angles with EXPECT_EQ and other conversions to within 1e-9, and they check the quadrant of a very large degree value, so they cover most of what could go wrong. What a test should pin down is that pseudo-angles 1, 2 and 3 give the exact constants in both units, that 4 gives 0, that 5 gives exactly 90 through the second use of the right-angle test, and that a value such as 2.5 lands in the correct quadrant in both units. No caller should notice any difference.

@@ -18,9 +18,12 @@
   return right ? 4 : 3;
 }
 
-// Quadrant of an angle already brought into its range, against the upper
-// bounds of the first three quadrants (each widened by its tolerance).
-int AngleQuadrant(double angle, double first, double second, double third) {
+// Quadrant of an angle, first brought into its range below high by whole
+// periods, against the upper bounds of the first three quadrants (each
+// widened by its tolerance).
+int AngleQuadrant(double value, double period, double high, double first, double second,
+                  double third) {
+  double angle = GeoWrapAngle(value, period, -GEO_EPS, high);
   if (angle <= first) return 1;
   if (angle <= second) return 2;
   if (angle <= third) return 3;
@@ -33,18 +36,15 @@
   switch (mode) {
     case GEO_QUADRANT_VECTOR:
       return VectorQuadrant(value[0], value[1]);
-    case GEO_QUADRANT_PSEUDO: {
-      double p = GeoWrapAngle(value[0], 4.0, -GEO_EPS, GEO_FOUR_BELOW);
-      return AngleQuadrant(p, GEO_ONE_ABOVE, 2.0 + GeoTol(2.0), 3.0 + GeoTol(3.0));
-    }
-    case GEO_QUADRANT_DEGREES: {
-      double a = GeoWrapAngle(value[0], 360.0, -GEO_EPS, GEO_360_BELOW);
-      return AngleQuadrant(a, GEO_90_ABOVE, GEO_180_ABOVE, GEO_270_ABOVE);
-    }
-    case GEO_QUADRANT_RADIANS: {
-      double a = GeoWrapAngle(value[0], GEO_TWO_PI, -GEO_EPS, GEO_TWO_PI_BELOW);
-      return AngleQuadrant(a, GEO_HALF_PI_ABOVE, GEO_PI_ABOVE, GEO_THREE_HALF_PI_ABOVE);
-    }
+    case GEO_QUADRANT_PSEUDO:
+      return AngleQuadrant(value[0], 4.0, GEO_FOUR_BELOW, GEO_ONE_ABOVE, 2.0 + GeoTol(2.0),
+                           3.0 + GeoTol(3.0));
+    case GEO_QUADRANT_DEGREES:
+      return AngleQuadrant(value[0], 360.0, GEO_360_BELOW, GEO_90_ABOVE, GEO_180_ABOVE,
+                           GEO_270_ABOVE);
+    case GEO_QUADRANT_RADIANS:
+      return AngleQuadrant(value[0], GEO_TWO_PI, GEO_TWO_PI_BELOW, GEO_HALF_PI_ABOVE,
+                           GEO_PI_ABOVE, GEO_THREE_HALF_PI_ABOVE);
     default:
       return 0;
   }
@@ -68,40 +68,44 @@
 
 namespace {
 
-// The exact right angle a pseudo-angle stands for, when it is one.
-bool RightAngle(double p, bool radians, double* angle) {
-  if (std::fabs(p - 1.0) <= 2e-7) *angle = radians ? GEO_HALF_PI : 90.0;
-  else if (std::fabs(p - 2.0) <= 3e-7) *angle = radians ? GEO_PI : 180.0;
-  else if (std::fabs(p - 3.0) <= 4e-7) *angle = radians ? GEO_THREE_HALF_PI : 270.0;
-  else return false;
-  return true;
+// A unit of angles: how much of it one radian makes, and the exact angles
+// its four quadrants start at.
+struct AngleUnit {
+  double perRadian;
+  double start[4];
+};
+
+constexpr AngleUnit kDegrees = {GEO_RAD_TO_DEG, {0.0, 90.0, 180.0, 270.0}};
+constexpr AngleUnit kRadians = {1.0, {0.0, GEO_HALF_PI, GEO_PI, GEO_THREE_HALF_PI}};
+
+// How many right angles (1 to 3) a pseudo-angle stands for; 0 when it is
+// none of them. The count is also the index of the quadrant starting there.
+int RightAngles(double p) {
+  if (std::fabs(p - 1.0) <= 2e-7) return 1;
+  if (std::fabs(p - 2.0) <= 3e-7) return 2;
+  if (std::fabs(p - 3.0) <= 4e-7) return 3;
+  return 0;
 }
 
 }  // namespace
 
 double GeoPseudoToAngle(int flag, double pseudo) {
-  bool radians = flag == 1;
+  const AngleUnit& unit = flag == 1 ? kRadians : kDegrees;
   double p = pseudo;
-  double angle = 0.0;
   if (p <= GEO_EPS) return 0.0;
-  if (RightAngle(p, radians, &angle)) return angle;
+  if (int right = RightAngles(p)) return unit.start[right];
   if (p >= GEO_FOUR_BELOW) p = GeoWrapAngle(p, 4.0, -4.0, GEO_FOUR_BELOW);
   // The fractional part keeps the sign, so a value just under 4 that became
   // slightly negative lands on 0 below.
   double whole = 0.0;
   double fraction = std::modf(p, &whole);
-  if (fraction <= GEO_EPS) return RightAngle(p, radians, &angle) ? angle : 0.0;
+  if (fraction <= GEO_EPS) return unit.start[RightAngles(p)];
   // The quadrant's start follows the whole part. (Comparing p against the
   // widened bounds instead, as 0.9999998 for radians, would add a quarter
   // turn to the one value that lies on such a bound but escaped the
   // right-angle test above.)
   int quadrant = whole >= 1.0 && whole <= 3.0 ? static_cast<int>(whole) : 0;
-  angle = 2.0 * std::atan(fraction);
-  if (radians) {
-    constexpr double kStart[4] = {0.0, GEO_HALF_PI, GEO_PI, GEO_THREE_HALF_PI};
-    return angle + kStart[quadrant];
-  }
-  return angle * GEO_RAD_TO_DEG + quadrant * 90.0;
+  return 2.0 * std::atan(fraction) * unit.perRadian + unit.start[quadrant];
 }
 
 double GeoAngleSweep(double a, double b) {
